The settings file tests check what a save leaves on disk, but not how often it replaces the file. Each replacement syncs a new file to disk, the slow part of saving, so a save that did this once per value would still pass. The tests should fail if a save of several values replaces the file more than once, or if a save refused with `cannot_convert` or `not_a_file` replaces it at all.

After the killed save, the present test calls `write(both)`, compares the file with the expected text and checks that one entry is left in the folder. These checks describe the end state only. An implementation that replaced the file once for `NuvexScr_Text` and again for `NuvexScr_Follow` would end with the same bytes and the same single entry. The earlier check that the file still equals `before` probably does not catch this either, because a save stopped ahead of its first rename leaves the old file in both designs. So neither the cost of a save nor the promise of one replacement is really pinned.

The cost matters because `replace_whole_file` is documented to write a temporary file, sync it and rename it over the target. The sync is probably by far the slowest step, so the number of replacements is a good measure of how expensive a save is. I prefer counting to timing, since a time limit depends on the disk and the load of the machine, while a count is exact. The profile layer already offers the right place to count: `portable_profile_before_rename` is called just before each rename and is null except in tests. It is a plain function pointer, so the lambda cannot capture anything, and the counter has to be a static member. A small class that installs the hook in its constructor and clears it in its destructor keeps the hook from leaking into later tests, even when an `ASSERT_EQ` returns early.

With `both`, a correct save gives a count of 1. A save that replaced the file per entry would give 2, which the present lines accept and the new check rejects. Two values are a thin sample, so I also want a case with 20 further keys, 22 entries in all. The expected count is still 1, whereas a replacement per entry would give 22. That case also reads every value back, so that the single replacement is known to carry them all.

Refused saves belong in the same case, because they should not pay for a replacement either. A file holding the lone byte `\x81` cannot become Unicode under the test's code page, so asking for `ProfileForm::unicode` gives `cannot_convert`. A folder at the settings path gives `not_a_file`. After both refusals the count must still be 1, left over from the successful save. For the conversion I write only `NuvexScr_Follow`, so the broken value of `NuvexScr_Text` is not itself being overwritten.

I leave one question out on purpose: whether saving values that are already in the file may skip the replacement. The interface does not promise either behaviour, so a test should not fix it. Both successful saves that I count change the file or create it, so exactly one replacement is the right expectation for them. Nothing in the saving code has to change.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 
 const std::vector<ProfileEntry> both{{"NuvexScr_Text", "new^n"}, {"NuvexScr_Follow", "1"}};
+
+// Counts the renames that saves make while it lives. Each one stands for a
+// whole new file written and synced, which is the slow part of a save.
+class RenameCounter {
+public:
+    RenameCounter() {
+        count_ = 0;
+        portable_profile_before_rename = [] { ++count_; };
+    }
+    ~RenameCounter() { portable_profile_before_rename = nullptr; }
+    int count() const { return count_; }
+
+private:
+    static inline int count_ = 0;  // static: the hook is a plain function
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -72,11 +87,33 @@
     EXPECT_EQ(home.read("Nuvex0_01"), before);
     EXPECT_EQ(entries_in_folder(), 2u);  // the killed save's temporary file
 
-    // The next save removes what the killed one left and writes both values.
-    ASSERT_EQ(write(both), ProfileWriteStatus::written);
+    // The next save removes what the killed one left and writes both values,
+    // in a single replacement.
+    const RenameCounter renames;
+    ASSERT_EQ(write(both), ProfileWriteStatus::written);
+    EXPECT_EQ(renames.count(), 1);
     EXPECT_EQ(home.read("Nuvex0_01"),
               "[Nuvex0_01]\r\nNuvexScr_Text=new^n\r\nNuvexScr_Follow=1\r\n");
     EXPECT_EQ(entries_in_folder(), 1u);
+}
+
+TEST_F(SettingsFileTest, ManyValuesCostOneReplacementAndARefusedSaveNone) {
+    std::vector<ProfileEntry> many = both;
+    for (int i = 0; i < 20; ++i) many.push_back({"Key" + std::to_string(i), std::to_string(i)});
+    const RenameCounter renames;
+    ASSERT_EQ(write(many), ProfileWriteStatus::written);
+    EXPECT_EQ(renames.count(), 1);
+    for (const ProfileEntry& entry : many)
+        EXPECT_EQ(ReadProfileValue(path, "Nuvex0_01", entry.key.c_str()).value, entry.value)
+            << entry.key;
+
+    home.write("Nuvex0_01", "[Nuvex0_01]\r\nNuvexScr_Text=\x81\r\n");
+    EXPECT_EQ(write({{"NuvexScr_Follow", "1"}}, ProfileForm::unicode),
+              ProfileWriteStatus::cannot_convert);
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(write(both), ProfileWriteStatus::not_a_file);
+    EXPECT_EQ(renames.count(), 1);  // still only the first save's
 }
 
 TEST_F(SettingsFileTest, OnlyTemporaryFilesOfInterruptedSavesAreRemoved) {
